The loop in UnsavedKeys mixes deciding whether a key's export is good with deciding whether to report the key, which makes a safety check before repairs hard to read. Separate the two decisions, with exactly the same keys reported as today.

For each BackupFile, the loop in UnsavedKeys declares a buffer, builds the key header and folds three conditions into one `saved` expression: a non-empty file name, a successful ReadFile that fills `bytes` as a side effect, and a case-insensitive search for the header. Only then does it reach its real rule, which is to report a key whose export is not good while the key still exists. The header is also built for entries that have no file to search. Nothing is wrong with the result, but a reader has to unpick the expression to see that rule.

I move the question about the export into a helper, ExportSaved, in the unnamed namespace, because no other file needs it. It returns false at once when the file name is empty or the file cannot be read, and otherwise returns the result of the search. The RegistryKeyExists test stays in the loop: it concerns the registry, not the file, and putting it in the helper would mix the two decisions again. Inverting the conditions inside the loop with `continue` would be smaller, but the two failure cases would then each need the report rule or a flag.

Take an entry with hive HKLM, key `SOFTWARE\Foo` and an empty file name. The present lines build `[HKEY_LOCAL_MACHINE\SOFTWARE\Foo]`, skip the read and leave `saved` false; the new lines return false before building any header. In both cases the key is reported as `HKLM\SOFTWARE\Foo` if it still exists. For an entry with an empty key and a readable file, both versions search for `[HKEY_LOCAL_MACHINE]` without a backslash, so I keep that conditional as it is.

The order of evaluation matters. ReadFile must still be skipped for an empty name, and RegistryKeyExists must still be asked only when the export is not good; the `||` and `&&` keep both. Callers need no change, since the signature and the returned strings are the same. Tests should pin down four cases: a file with the header in different letter case, a readable file without the header, an entry with no file whose key exists, and one whose key is gone. Only the second and third are reported, provided the key in the second still exists.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kExportWait = 120000;  // REG needs moments; a hung one is not waited for
+
+// Whether the entry's export is good: its file can be read and holds the key's header.
+bool ExportSaved(App& app, const BackupFile& entry) {
+    std::string bytes;
+    if (entry.file.empty() || !app.os.files.ReadFile(entry.file, bytes)) return false;
+    // A key header in a .reg file has the form [long hive name\key], and the search ignores
+    // case.
+    std::string header =
+        "[" + LongHiveName(entry.hive) + (entry.key.empty() ? "" : "\\" + entry.key) + "]";
+    return text::ToLower(RegFileText(bytes)).find(text::ToLower(header)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -64,14 +75,8 @@
     processes.WaitForAll(kExportWait);
     std::vector<std::string> unsaved;
     for (const BackupFile& f : files) {
-        std::string bytes;
-        // A key header in a .reg file has the form [long hive name\key], and the search ignores
-        // case.
-        std::string header = "[" + LongHiveName(f.hive) + (f.key.empty() ? "" : "\\" + f.key) + "]";
-        bool saved = !f.file.empty() && app.os.files.ReadFile(f.file, bytes) &&
-                     text::ToLower(RegFileText(bytes)).find(text::ToLower(header)) != std::string::npos;
         // A key that no longer exists is not reported, even when its export failed.
-        if (!saved && RegistryKeyExists(app, f.hive, f.key))
+        if (!ExportSaved(app, f) && RegistryKeyExists(app, f.hive, f.key))
             unsaved.push_back(HiveName(static_cast<int32_t>(f.hive)) + "\\" + f.key);
     }
     return unsaved;
